Rebuilding the results list gets very slow when one group holds many files. An out-of-order group is sorted by comparing each member with every later one and swapping whole members, and sorting by folder trims both folder texts again for each comparison. A common file name can collect thousands of members, and each re-sort can repeat that work. Sort large groups without comparing every pair of members. The displayed order must stay exactly as it is now for each column and both directions, including the order of files whose values are equal.

BuildResultRows calls ExchangeSort for every name group and every content group. That function first checks whether neighbouring members are already in order and returns if they are. Otherwise it runs two nested loops over j and i, calls comesBefore for each pair, and swaps members[i] into members[j] whenever the later one must come first.

An out-of-order group of n members therefore costs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 members. Each comparison goes through CompareMembers, and for SortKey::Folder that means trimming two strings and comparing them. Each swap also exchanges whole members, including their strings. Name groups suffer most, because a common file name can probably collect thousands of folders in one scan.

The obvious remedy is std::sort or std::stable_sort with the same comparison, but neither keeps the order of equal values. The comment above ExchangeSort says that this sort fixes that order. Take ascending sizes 2a, 2b, 1, where 2a and 2b are two files of equal size. The present loops swap 1 with 2a at j = 0 and then leave the equal pair alone, giving 1, 2b, 2a. A stable sort gives 1, 2a, 2b, so rows would move in the list.

I therefore want the exact permutation the nested loops produce, reached more cheaply. A swap at places (j, i) depends only on earlier swaps that touch j or i. Taking the pairs with i in the outer loop and j in the inner one keeps every such dependency in the same relative order, so the result is identical. In that form the sort takes one member at a time and places it into an already sorted prefix.

That view gives a simple rule. The new member lands directly behind the members equal to it. It displaces the first member of the next block of equal values, which is carried past the rest of its own block and displaces the first member of the block after that, and so on. Each later block thus moves its first member to its end. The final order of a block depends only on when its members arrive and on how many members that sort earlier arrive in between.

To use the rule I first turn values into ranks. MemberRanks reads the chosen value of each member once, trimming each folder once, and Ranks finds its place among the sorted distinct values. With descending set the rank counts from the other end, so rank 0 always comes first. Descending 5, 9, 5 gives ranks 1, 0, 1. Folder values are string_views into the members, which is safe because the ranks are complete before any member moves.

Folder comparison stays byte-wise, because ordering string_views with the less-than operator agrees with the compare call that CompareMembers uses today. A SortKey value outside the four cases currently makes CompareMembers return 0, so nothing swaps. The new code gives every member rank 0 in that case, which also leaves the group untouched.

RankCounter is a binary indexed tree that tells how many members of earlier ranks have arrived so far. TieRing holds the positions of the members of one rank, together with a head index, so any number of turns becomes one addition modulo the ring size. ExchangeOrder catches a ring up on its missed turns just before it appends to it, and once more when it writes the ring out. At that last point the number of positions already written equals the number of members in earlier ranks, so no further query is needed.

With sizes 2a, 2b, 1 the ranks are 1, 1, 0. The ring of rank 1 holds positions 0 and 1 with its head at 0. When the order is written, position 2 comes first, the ring turns once and yields 1, then 0. The result is 1, 2b, 2a, the same as today. For 3a, 1, 3b, 2 both the present loops and the new code give 1, 2, 3b, 3a, which also covers a turn that falls between two arrivals of the same value.

One cost remains. Appending to a ring whose head is not at 0 inserts into the middle of a vector, which shifts the positions behind it. In a large group with very few distinct values that can still add up, but it moves plain integers in one block and compares nothing. A structure that computes the insertion slots in logarithmic time would remove even that, but I do not think it justifies the extra code here.

The members themselves move once, into a new vector in the computed order, and that vector then replaces the old one. This needs temporary room for a second array of members, although the string contents are moved and not copied. BuildResultRows takes ScanGroups by non-const reference and sorts the groups in place, and I keep that. The order left by one sort is the starting order of the next, so it influences how ties fall after another column click.

The check for a group that is already in order stays, now as std::is_sorted over the ranks. It does allocate the values and ranks first, which the present neighbour check avoids. Small groups pay a few short allocations for that, which I accept because every shown group already builds a row with its own strings for each file. It also means ExchangeOrder always gets a non-empty list of ranks, so taking its maximum is safe.

In both loops of BuildResultRows I put the count test ahead of the sort. Today a group with one member is passed to ExchangeSort although nothing can change in it, and then it is skipped. Skipping it first gives the same rows and the same numbering, since shown is still raised only for groups that pass the test. The comment about sorting before the count test would become false, so it has to change as well. The sort function is internal to this file, so it can get a name that no longer promises nested exchanges.

A test should keep a plain copy of the two nested loops as its reference and compare both orders over many small groups with values drawn from a narrow range, so that ties are frequent. It should run all four keys in both directions, for name groups and content groups, and sort the same groups several times in a row to pin the chained order. Fixed cases for 2a, 2b, 1 and 3a, 1, 3b, 2 are worth having too, because they show the tie rule at a glance. A folder case with surrounding blanks should confirm that trimmed folders still count as equal.

@@ -1,8 +1,8 @@
 /*
  * Turns scan groups into the flat row list of the results view and formats each row's cells.
- * BuildResultRows sorts every group's members with ExchangeSort under the SortState that
- * ColumnClick updates. It then emits a header row and file rows for each group with more than one
- * member, numbering the shown groups across name and content groups alike. PresentRow later turns
+ * BuildResultRows takes each group with more than one member, sorts its members with SortMembers
+ * under the SortState that ColumnClick updates and emits a header row and file rows for it,
+ * numbering the shown groups across name and content groups alike. PresentRow later turns
  * each row into display text through PrintablePath, SizeText and DateTimeText. The date texts
  * share a format read once and a per-thread cache of UTC offsets.
  */
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -27,44 +29,124 @@
   return text;
 }
 
-// -1, 0, 1 as the member's value at `a` is below, equal to, above that at `b`.
+// The place of each value among the distinct values in the direction asked for: 0 for the value
+// that comes first, and equal values share a rank. Example: descending 5,9,5 gives 1,0,1.
+template <typename Value>
+std::vector<size_t> Ranks(const std::vector<Value>& values, bool descending) {
+  std::vector<Value> distinct(values);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<size_t> ranks;
+  ranks.reserve(values.size());
+  for (const Value& value : values) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), value);
+    const size_t place = static_cast<size_t>(found - distinct.begin());
+    ranks.push_back(descending ? distinct.size() - 1 - place : place);
+  }
+  return ranks;
+}
+
+// The rank of each member under the sort key and direction. Each member's value is read once;
+// folders compare byte-wise.
 template <typename Member>
-int CompareMembers(const Member& a, const Member& b, SortKey key) {
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (key) {
-    case SortKey::Folder: {
-      // A byte-wise comparison, folded to -1/0/1 like the other keys.
-      const int c = Trimmed(a.folder).compare(Trimmed(b.folder));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+std::vector<size_t> MemberRanks(const std::vector<Member>& members, const SortState& sort) {
+  auto ranked = [&](auto valueOf) {
+    std::vector<decltype(valueOf(members.front()))> values;
+    values.reserve(members.size());
+    for (const Member& member : members) values.push_back(valueOf(member));
+    return Ranks(values, sort.descending);
+  };
+  switch (sort.key) {
+    case SortKey::Folder: return ranked([](const Member& m) { return Trimmed(m.folder); });
+    case SortKey::Size: return ranked([](const Member& m) { return m.size; });
+    case SortKey::Modified: return ranked([](const Member& m) { return m.modified; });
+    case SortKey::Created: return ranked([](const Member& m) { return m.created; });
+  }
+  // Reached only for a SortKey value outside the four cases: all members count as equal.
+  return std::vector<size_t>(members.size(), 0);
+}
+
+// Counts ranks as they arrive and tells how many of them lie below a given one, both in
+// logarithmic time (a binary indexed tree).
+class RankCounter {
+ public:
+  explicit RankCounter(size_t rankCount) : tree_(rankCount + 1, 0) {}
+
+  void Add(size_t rank) {
+    for (size_t k = rank + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+  }
+
+  size_t Below(size_t rank) const {
+    size_t sum = 0;
+    for (size_t k = rank; k > 0; k &= k - 1) sum += tree_[k];
+    return sum;
+  }
+
+ private:
+  std::vector<size_t> tree_;
+};
+
+// The members of one rank, as positions in the unsorted group. Their current order starts at
+// ring[head] and wraps around, so that moving the first one to the end only advances the head.
+struct TieRing {
+  std::vector<size_t> ring;
+  size_t head = 0;
+  size_t turns = 0;  // turns made so far, one per member of an earlier rank
+
+  void TurnTo(size_t earlier) {
+    if (!ring.empty()) head = (head + (earlier - turns)) % ring.size();
+    turns = earlier;
+  }
+
+  void Append(size_t position) {
+    if (head == 0) {
+      ring.push_back(position);
+      return;
     }
-    case SortKey::Size: return sign(a.size, b.size);
-    case SortKey::Modified: return sign(a.modified, b.modified);
-    case SortKey::Created: return sign(a.created, b.created);
-  }
-  // Reached only for a SortKey value outside the four cases.
-  return 0;
-}
-
-// The exchange sort of the results, which fixes the order of equal values:
-// for each j, every later member that must come first is swapped into j.
+    // The end of the order lies just before the head.
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(head), position);
+    ++head;
+  }
+};
+
+// The order in which an exchange sort leaves the members, as positions in the unsorted group.
+// That sort swaps, for each j, every later member that must come first into j, which fixes the
+// order of equal values. The same swaps can be taken member by member: the next member goes behind
+// its equals, and in every later rank present the first of the equals moves to the end.
+// Example, ascending sizes 2a,2b,1: 2a and 2b line up, then 1 turns them, giving 1,2b,2a.
+std::vector<size_t> ExchangeOrder(const std::vector<size_t>& ranks) {
+  const size_t rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1;
+  RankCounter arrived(rankCount);
+  std::vector<TieRing> ties(rankCount);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    TieRing& tie = ties[ranks[i]];
+    // The turns missed since the last member of this rank are made up in one step.
+    tie.TurnTo(arrived.Below(ranks[i]));
+    tie.Append(i);
+    arrived.Add(ranks[i]);
+  }
+  std::vector<size_t> order;
+  order.reserve(ranks.size());
+  for (TieRing& tie : ties) {
+    // The positions already written are exactly the members of the earlier ranks.
+    tie.TurnTo(order.size());
+    const auto first = tie.ring.begin() + static_cast<std::ptrdiff_t>(tie.head);
+    order.insert(order.end(), first, tie.ring.end());
+    order.insert(order.end(), tie.ring.begin(), first);
+  }
+  return order;
+}
+
+// Sorts the members of one group into the order of ExchangeOrder, moving each member once.
 template <typename Member>
-void ExchangeSort(std::vector<Member>& members, const SortState& sort) {
-  const size_t n = members.size();
-  // True when i must come before j: when ascending, if j's value is above i's; when descending, if
-  // it is below. Equal values never swap.
-  auto comesBefore = [&](const Member& i, const Member& j) {
-    const int c = CompareMembers(j, i, sort.key);
-    return sort.descending ? c < 0 : c > 0;
-  };
-  // Already in order (equal neighbours allowed): no swap would happen.
-  bool ordered = true;
-  for (size_t k = 1; k < n && ordered; ++k) ordered = !comesBefore(members[k], members[k - 1]);
-  if (ordered) return;
-  // Example, ascending sizes 3,1,2: for j=0, 1 swaps in, giving 1,3,2; for j=1, 2 swaps in, giving
-  // 1,2,3.
-  for (size_t j = 0; j < n; ++j)
-    for (size_t i = j + 1; i < n; ++i)
-      if (comesBefore(members[i], members[j])) std::swap(members[i], members[j]);
+void SortMembers(std::vector<Member>& members, const SortState& sort) {
+  const std::vector<size_t> ranks = MemberRanks(members, sort);
+  // Already in order (equal neighbours allowed): nothing moves.
+  if (std::is_sorted(ranks.begin(), ranks.end())) return;
+  std::vector<Member> sorted;
+  sorted.reserve(members.size());
+  for (const size_t from : ExchangeOrder(ranks)) sorted.push_back(std::move(members[from]));
+  members = std::move(sorted);
 }
 
 TSearchResult HeaderRow(std::string text, int count, int group) {
@@ -121,10 +203,9 @@
   std::vector<TSearchResult> rows;
   int shown = 0;
   for (TSearchStat& group : groups.nameGroups) {
-    // Members are sorted before the count test, so single-member groups are sorted too, though
-    // they add no rows.
-    ExchangeSort(group.members, sort);
+    // A group of one file adds no rows and has nothing to sort.
     if (group.count() <= 1) continue;
+    SortMembers(group.members, sort);
     // Group numbers start at 1 and run on from the name groups into the content groups.
     ++shown;
     rows.push_back(HeaderRow(group.name, group.count(), shown));
@@ -136,8 +217,8 @@
     FlagSharedData(rows, first);
   }
   for (TSearchStatBye& group : groups.contentGroups) {
-    ExchangeSort(group.members, sort);
     if (group.count() <= 1) continue;
+    SortMembers(group.members, sort);
     ++shown;
     // The header joins the group's folder and name directly; file rows carry their own folder plus
     // name as the path.
